The history table reader takes a day's prices as the next texts on the page, whichever cell or row they stand in. An empty cell moves the later prices one column to the left, a second text in a cell moves them to the right, and a row with too few prices consumes the row after it, so wrong prices can reach the series unnoticed. Each figure should come from its own cell, and an empty cell should count as 0. Rows without a date cell or without all four prices should be left out, and a page with only such rows should still be refused.

ParseHistoryTable finds a TR, walks on to a TH, and then calls NextText once for the date and once for each of open, high, low and close. NextText passes over every token that is not a text, which includes the tags that open and close cells and rows. The reader therefore depends on the order of the texts and knows nothing about which column a text belongs to.

That works as long as every cell holds exactly one text. It breaks without any sign when one does not. Take a row with the date 2024/01/15, an empty open cell, then 110, 90, 100 and a volume of 5,000. An empty cell probably yields no text token at all, so the present lines read open 110, high 90, low 100 and close 5000. Nothing is left for the volume, which stays 0. The row is pushed and the function goes on as if all were well.

A short row is worse, because the reading does not stop at the row's end. Suppose 2024/01/15 has a single cell saying "closed", and the next row is 2024/01/12 with 100, 110, 90, 105 and 3,000. The present lines give 15 January an open of 0 and a high of 2024, which is the leading number of the next row's date. Its low becomes 100 and its close 110. The loop that looks for the closing TR then ends at the second row's tag with volume 3000, so 12 January is lost as well.

The search for the TH has the same flaw. It also runs past the closing TR, so a last row made only of TD cells, such as a note under the table, sends it to the end of the page. The function then returns false, and GetHistory reports kWebPageNotRecognised although every day above the note was read properly.

All of these come from one cause: the reader has no notion of a cell or of the end of a row while it collects values. I therefore want to read a row in two steps. The first step collects the texts of its cells up to the closing TR, and the second assigns them to columns by position. ReadRowCells does the first and RowFromCells the second.

I considered keeping the sequential reading and adding a check for a closing TR inside it. That would stop the run into the next row, but an empty cell would still shift the figures. Waiting for a TD before each NextText does not help either, because NextText itself would still leave an empty cell and take the text of the next one. Collecting the cells first answers both cases with one loop.

ReadRowCells starts counting at the first TH, because today's reader also takes the date there and ignores whatever comes before it. From then on every TH or TD opens a new cell, so a page that omits the closing cell tags is still read correctly. A cell keeps its first text that is not blank. A price followed by a second text, such as a change from the day before, then stays one figure, whereas at present the second text becomes the next column's value.

An empty cell gives a figure of 0. ParseWebNumber already returns 0 for a text without digits, so a dash in a cell has that meaning today, and an empty cell should not mean something else. In the first example the new lines give open 0, high 110, low 90, close 100 and volume 5000, each from its own column.

For a row with too few cells I weighed refusing the page against leaving the row out. One closed day or one heading would then cost the whole three months, and it would do so at every fetch for as long as that row stays on the page. So I leave the row out. In the second example the result is one row, 12 January with 100, 110, 90, 105 and volume 3000, and 15 January is simply absent. The cost is that a trading day with missing cells becomes a gap, but a gap is better than invented prices, and CChart has FindMissingDay to search for one.

Leaving rows out must not turn a wrong page into a success. If a page has rows but none of them has its four prices, it is some other table, for example one that pairs a label with a single value. For that I remember whether any row was passed over and return false when no row was taken. The lone note row, which fails today, therefore still fails when there is no day beside it, and GetHistory still turns that into kWebPageNotRecognised. A page without any row still returns true, and hasTable still tells the caller whether a table was there.

The volume keeps its rule as far as it can. Today the last text after the close wins, and I keep the last filled cell after the close, so a table with an additional column between the close and the volume reads the same. The difference is inside one cell: "5,000" followed by a unit in its own element gives 0 now, because the unit is read last, and gives 5000 with the new lines.

A heading row with a full set of cells still produces a row with an empty date and zero prices, exactly as it does now. I leave that alone, because ConvertToChart already leaves out records without a date, and dropping the row here would alter what callers receive for pages that are read correctly. A page that ends before the closing TR still returns false, which is the contract the header states.

In GetHistory only the comment needs care. It says that every row of the page is passed on, and that is no longer accurate once short rows are left out, so it should speak of the rows taken from the page. The order of the rows, the cursor and the result codes there do not depend on how a row is read. The signature of ParseHistoryTable also stays, so its callers compile as before.

Tests should pin the two example pages with all their figures, since a shifted column only shows when each field is compared. Further cases should cover a cell with two texts, a note row after good rows, a page made only of short rows, which must return false, and a page cut inside a row, which must also return false. An ordinary page read with and without volume guards the normal path.

@@ -8,9 +8,56 @@
 
 namespace {
 
+// The cells of a history row, counted from the one that holds the date. The
+// volume, where the page has it, lies in the last filled cell after the close.
+constexpr size_t kDateCell = 0;
+constexpr size_t kOpenCell = 1;
+constexpr size_t kHighCell = 2;
+constexpr size_t kLowCell = 3;
+constexpr size_t kCloseCell = 4;
+constexpr size_t kFirstCellAfterClose = 5;
+
 // The page address that the settings give a pseudo-brand under the key.
 String KeyAddress(const char* key, const String& code) {
     return IsExchangeCode(code) ? CPrivateBrand::SettingAddress(key, LeadingInt(code)) : String();
+}
+
+// The texts of the cells of the row whose TR tag the walker has just read,
+// from the row's first TH on; none when the row has no TH. A cell gives its
+// first text that is not blank, and an empty one when it has none. False when
+// the page ends before the row does.
+bool ReadRowCells(CPageWalker& w, StringList& cells) {
+    cells.clear();
+    for (;;) {
+        if (!w.Next()) return false;
+        if (w.IsTag(CHtmlTokenizer::TagClose, "TR")) return true;
+        if (w.IsTag(CHtmlTokenizer::TagOpen, "TH")) {
+            cells.emplace_back();
+            continue;
+        }
+        if (cells.empty()) continue; // before the date cell
+        if (w.IsTag(CHtmlTokenizer::TagOpen, "TD"))
+            cells.emplace_back();
+        else if (w.GetKind() == CHtmlTokenizer::Text && cells.back().empty() &&
+                 w.Converted().find_first_not_of(kBlanks) != String::npos)
+            cells.back() = w.Converted();
+    }
+}
+
+// The day that the cells of a row give; they must reach the close at least.
+// An empty cell is a figure of 0, as a cell with a dash is.
+CWebExchangeRow RowFromCells(const StringList& cells, bool withVolume) {
+    CWebExchangeRow row;
+    row.date.Parse(cells[kDateCell].c_str());
+    row.open = ParseWebNumber(cells[kOpenCell]);
+    row.high = ParseWebNumber(cells[kHighCell]);
+    row.low = ParseWebNumber(cells[kLowCell]);
+    row.close = ParseWebNumber(cells[kCloseCell]);
+    if (withVolume) {
+        for (size_t i = kFirstCellAfterClose; i < cells.size(); ++i)
+            if (!cells[i].empty()) row.volume = ParseWebNumber(cells[i]);
+    }
+    return row;
 }
 
 } // namespace
@@ -60,7 +107,8 @@
     if (!ParseHistoryTable(page, IsStockCode(code), read, &hasTable) ||
         (!hasTable && !KeyAddress("HistoryURL_", code).empty()))
         return Failed("HistoryURL_", code, kWebPageNotRecognised);
-    // Every row of the page, whatever the period: the caller merges by date.
+    // Every row taken from the page, whatever the period: the caller merges
+    // by date.
     rows.assign(read.rbegin(), read.rend());
     cursor = CDate(lastDate).PlusDays(1).ToInt();
     if (needsAdjustment) *needsAdjustment = true;
@@ -71,6 +119,8 @@
                                      bool* hasTable) {
     rows.clear();
     bool seen = false;
+    bool passedOver = false; // a row without a date cell or all four prices
+    StringList cells;
     CPageWalker w;
     if (!w.Attach(page)) return false;
     for (;;) {
@@ -78,29 +128,21 @@
         do {
             if (!w.Next()) {
                 if (hasTable) *hasTable = seen;
-                return true;
+                // Rows, but not one with its prices: this is another table.
+                return !passedOver || !rows.empty();
             }
             seen = seen || w.IsTag(CHtmlTokenizer::TagOpen, "TABLE") ||
                    w.IsTag(CHtmlTokenizer::TagOpen, "TBODY");
         } while (!w.IsTag(CHtmlTokenizer::TagOpen, "TR"));
         seen = true;
-        do {
-            if (!w.Next()) return false;
-        } while (!w.IsTag(CHtmlTokenizer::TagOpen, "TH"));
-        CWebExchangeRow row;
-        if (!w.NextText()) return false;
-        row.date.Parse(w.Converted().c_str());
-        for (double* figure : {&row.open, &row.high, &row.low, &row.close}) {
-            if (!w.NextText()) return false;
-            *figure = ParseWebNumber(w.Converted());
+        if (!ReadRowCells(w, cells)) return false;
+        // A heading, a note or a day without its prices is left out: the
+        // other days of the page are good without it.
+        if (cells.size() <= kCloseCell) {
+            passedOver = true;
+            continue;
         }
-        for (;;) {
-            if (!w.Next()) return false;
-            if (w.IsTag(CHtmlTokenizer::TagClose, "TR")) break;
-            if (withVolume && w.GetKind() == CHtmlTokenizer::Text)
-                row.volume = ParseWebNumber(w.Converted());
-        }
-        rows.push_back(row);
+        rows.push_back(RowFromCells(cells, withVolume));
     }
 }
 
